The fuzz target only ever replays a recording forwards. Its cursors are asked for later and later calls and times, then for a point past the end, and nothing asks them for an earlier point. A replay may do that when a new run begins, and a cursor that carried something over would pass unnoticed. After the forward replay, both clocks should go back to a record that the input chooses and give the right images from there to the last record. A refused file should still replay no image when asked for an earlier call. Existing inputs should keep their mode.

CheckReplay walks the records in order with two cursors, one for the Calls clock and one for the Time clock. Each ask in that loop is for a later call or time than the one before, and after the loop each cursor is asked for one step past the recording's end where such a step exists. The function then finishes, so neither cursor ever has to move backwards.

That leaves a documented part of the cursor without a check here. ReplayCursor promises that asking for an earlier point starts again from the first record, as a new run. Starting again is where state can leak: image bytes that later records wrote, a record read ahead and not yet taken, or an end that was already reached. A forward walk over a fresh cursor cannot show any of these.

A small example makes the gap concrete. Take a readable recording with three image records at calls 1, 2 and 3 and times 10, 20 and 30 microseconds, which write 0x11, 0x22 and 0x33 to the first three bytes of the filled ranges. The present lines ask the Calls cursor for calls 1, 2 and 3 and then for calls past the end, and they ask the Time cursor for 10, 20, 30 and 31. The image at call 2 is 11 22 00, and it is compared only while the third byte has not yet been written.

With a first input byte of 0x81, the mode stays odd and the upper seven bits are 64. The chosen record is 64 * 3 / 128, which is index 1, the record at call 2. After the same forward checks, the Calls cursor is asked for calls 2 and 3 and the Time cursor for 20 and 30. If starting again failed to clear the image, call 2 would give 11 22 33, its CRC would differ from the recorded one, and the target would abort. With a first byte of 0x01 the place is 0, so both cursors go back to the first record.

I take the place from the mode byte instead of adding a second byte to the input. The mode only depends on whether that byte is even or odd, so its upper seven bits are free to carry the place. Another leading byte would shift the contents of every stored input and turn sound files into garbage. This way an existing input keeps its mode and its file bytes, and it only gains the extra replay.

Seven bits give 128 places, while a recording may hold fewer or more records than that. Taking the place modulo the record count would leave everything after record 127 out of reach in a long recording. Multiplying by the count and dividing by 128 spreads the places evenly, and because the place is at most 127 the result is always below the count. With one record each place gives index 0. CheckReplay runs on recordings that hold at least one image, so there is always a record to go back to.

The second replay needs the same comparison as the first, so I want one piece of code for both instead of a copied loop. The present loop handles both clocks side by side, with lastOfItsCall and lastOfItsTime deciding which records can be compared. That rule has to survive: when several records share a call, or a microsecond, the cursor shows the image of the last one, and comparing an earlier one would be a false alarm. I move it into IsSeen, which takes the clock, and CheckImages walks the records from a given index with one cursor and one clock through ReplayCursor::At.

The first replay then becomes two calls of CheckImages starting at 0, with the same two messages for a wrong image. The check for an end said too early becomes stricter in form but not in meaning. Today callEnds and timeEnds are summed and must both be 0 after the loop, whereas CheckImages checks TakeEnded directly after each ask. Records that IsSeen skips cause no ask, so nothing can be said for them that the next ask would not reveal. Notes are still drained after each ask.

Going back happens with the same two cursors, after the end checks, because that is the state with the most to carry over. If the chosen record is not the last of its call, the first ask falls on the next record that is. There is one corner case: when the last call or time is already UINT64_MAX, no ask past the end is made, and going back to the last record repeats the previous point. The expected image is the same there, so the check still holds. Going back to a later record also makes the cursor pass over the records before it in a single ask, which the forward walk never does when each record has its own call and its own time.

I do not check that the end is said a second time after going back. The cursor's description says it is said once, the first time, and it does not settle whether a restarted replay says it again. What I can rely on is that no end is said while the asks stay within the recording, and CheckImages covers that on the second replay too.

A refused file deserves the same question. Today its cursor is asked once, for UINT64_MAX, and each image byte must be 0. Asking for call 1 afterwards makes the cursor start again on a file it cannot replay, and the image must still be all zeros. I put both asks in a small array and run the existing byte check for each.

The cost is up to one more replay per clock for each readable input, less when the place lies late in the recording, although the cursor still reads from the first record. I accept that, because stopping after the first image would miss errors that only appear further on. The comment at the top has to describe the new meaning of the first byte and the new checks, since whoever writes a seed input by hand works from it.

@@ -1,6 +1,8 @@
 // The recording reader and the replay cursor on any bytes: a recording comes
 // from a disk that may have been cut off, filled with garbage or written by
-// anything. Input: one byte choosing the mode, then
+// anything. Input: one byte, even or odd for the mode, its upper seven bits
+// for the record a replay goes back to (0: the first; the others spread over
+// the recording), then
 //   mode even: the file's bytes as they are;
 //   mode odd:  bodies of records (a size byte, then that many bytes each)
 //              behind a sound header, every one framed with a correct size
@@ -9,7 +11,9 @@
 // Checked: a refused file yields no image; a readable one has its damaged
 // stretches in order within the file, reads the same up to its first damage
 // when cut there, and replays every record's image with both clocks (as the
-// reader's own records build it), saying its end exactly once.
+// reader's own records build it), saying its end exactly once. Asked for an
+// earlier record after that, a replay starts again and gives the same images
+// from there on; a refused file still gives none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,26 +107,47 @@
 }
 
 
-void CheckReplay(const std::vector<std::uint8_t>& file, const mb::Recording& recording, const Pass& pass) {
+// The places a replay can go back to: what the mode byte's upper seven bits hold.
+constexpr std::size_t kBackPlaces = 128;
+
+// The index of the record a replay goes back to, below records (at least 1):
+// the places are spread evenly, so that a long recording is reached to its end.
+std::size_t RecordToGoBackTo(std::uint8_t mode, std::size_t records) {
+  return static_cast<std::size_t>(mode >> 1) * records / kBackPlaces;
+}
+
+// Whether a replay with clock shows record k's image: of the records of one
+// call (Calls) or of one microsecond (Time) only the last is seen.
+bool IsSeen(const Pass& pass, std::size_t k, mb::ReplayClock clock) {
+  if (k + 1 == pass.Images.size()) return true;
+  const Applied& record = pass.Images[k];
+  const Applied& next = pass.Images[k + 1];
+  return clock == mb::ReplayClock::Calls ? next.Call > record.Call : next.Micros > record.Micros;
+}
+
+// Replays the records from index from to the last one; what is said when an
+// image is not the record's.
+void CheckImages(mb::ReplayCursor& cursor, mb::ReplayClock clock, const mb::Recording& recording, const Pass& pass,
+                 std::size_t from, const char* what) {
+  for (std::size_t k = from; k < pass.Images.size(); ++k) {
+    if (!IsSeen(pass, k, clock)) continue;
+    const Applied& record = pass.Images[k];
+    const std::uint8_t* image = cursor.At(clock, record.Call, record.Micros);
+    Check(CrcOf(image, recording.Header.Ranges) == record.ImageCrc, what);
+    Check(!cursor.TakeEnded(), "an end said inside the recording");
+    while (cursor.TakeNote() != nullptr) {
+    }
+  }
+}
+
+// backTo: the index of the record both clocks go back to after the end.
+void CheckReplay(const std::vector<std::uint8_t>& file, const mb::Recording& recording, const Pass& pass,
+                 std::size_t backTo) {
   mb::MemorySource callSource(file), timeSource(file);
   mb::ReplayCursor calls(callSource);
   mb::ReplayCursor time(timeSource);
-  int callEnds = 0, timeEnds = 0;
-  for (std::size_t k = 0; k < pass.Images.size(); ++k) {
-    const Applied& record = pass.Images[k];
-    const bool lastOfItsCall = k + 1 == pass.Images.size() || pass.Images[k + 1].Call > record.Call;
-    const bool lastOfItsTime = k + 1 == pass.Images.size() || pass.Images[k + 1].Micros > record.Micros;
-    const std::vector<mb::ByteRange>& ranges = recording.Header.Ranges;
-    if (lastOfItsCall) Check(CrcOf(calls.AtCall(record.Call), ranges) == record.ImageCrc, "Calls replays another image");
-    if (lastOfItsTime) Check(CrcOf(time.AtMicros(record.Micros), ranges) == record.ImageCrc, "Time replays another image");
-    callEnds += calls.TakeEnded() ? 1 : 0;
-    timeEnds += time.TakeEnded() ? 1 : 0;
-    while (calls.TakeNote() != nullptr) {
-    }
-    while (time.TakeNote() != nullptr) {
-    }
-  }
-  Check(callEnds == 0 && timeEnds == 0, "an end said inside the recording");
+  CheckImages(calls, mb::ReplayClock::Calls, recording, pass, 0, "Calls replays another image");
+  CheckImages(time, mb::ReplayClock::Time, recording, pass, 0, "Time replays another image");
   if (recording.LastCall() < UINT64_MAX) {
     calls.AtCall(recording.LastCall() + 1);
     const bool said = calls.TakeEnded();
@@ -137,6 +162,9 @@
     const bool saidAgain = time.TakeEnded();
     Check(said && !saidAgain, "the end of the Time clock not said exactly once");
   }
+  // An earlier point starts a cursor again: nothing of the first replay may stay.
+  CheckImages(calls, mb::ReplayClock::Calls, recording, pass, backTo, "Calls replays another image after going back");
+  CheckImages(time, mb::ReplayClock::Time, recording, pass, backTo, "Time replays another image after going back");
 }
 
 }  // namespace
@@ -150,8 +178,12 @@
   if (!recording.Refusal.empty()) {
     mb::MemorySource source(file);
     mb::ReplayCursor cursor(source);
-    const std::uint8_t* image = cursor.AtCall(UINT64_MAX);
-    for (std::size_t k = 0; k < ostrel::kPlcImageSize; ++k) Check(image[k] == 0, "a refused file replays an image");
+    // The second call is the earlier one, which starts the cursor again.
+    const std::uint64_t asked[] = {UINT64_MAX, 1};
+    for (const std::uint64_t call : asked) {
+      const std::uint8_t* image = cursor.AtCall(call);
+      for (std::size_t k = 0; k < ostrel::kPlcImageSize; ++k) Check(image[k] == 0, "a refused file replays an image");
+    }
     return 0;
   }
   const Pass pass = ReadAll(file);
@@ -168,6 +200,6 @@
       Check(sound.ImageRecords + sound.KeyRecords == pass.ImagesBeforeDamage, "the part before the damage reads otherwise");
     }
   }
-  CheckReplay(file, recording, pass);
+  CheckReplay(file, recording, pass, RecordToGoBackTo(data[0], pass.Images.size()));
   return 0;
 }
